The undo benchmark only measures a Delete Label over all 999 users, so its time does not show how much an undo costs regardless of step size. Also measure undoing the delete of a single user, the everyday case, and keep the existing benchmark names and what they measure.

WindowWithDeletedUsers always calls selectAll before it triggers ActDeleteLabel, so the step on the stack always holds 999 labels. BM_UndoDeleteOf999Users then times Undo and the repaint for that step. The one resulting time mixes two costs: what an undo spends on each label, and what it spends once per step. The once-per-step part probably includes refreshing the counters and the menu texts. If the time grows, nothing here shows which of the two has grown.

A second measurement with a step of one label separates them, because almost all of its time is the per-step cost. I let WindowWithDeletedUsers take a bool everyUser that defaults to true, so calls without an argument still get the 999-label step. When it is false, the window calls GoToRow(0) on the grid, which clears the selection, then selects and focuses that row. The focus was set to column 0 just before and the column stays, so the label editor should not open. I could rely on setCurrentIndex having selected the row already, but GoToRow promises exactly the selection I need.

The timed loop moves into UndoDelete, which both benchmarks call, so the two times differ only in the size of the step. Registering the existing benchmark with arguments would also work, but it would add a suffix to the name BM_UndoDeleteOf999Users and break comparison with earlier results. I keep milliseconds for both so that the times can be read side by side.

The labels and steps counters serve as the check. At present the undo benchmark has labels at 999 and steps at 1. With everyUser true, both values stay the same. With everyUser false, labels should be 1, because only the first row is selected, and steps should again be 1, because one delete makes one step. A labels value other than 1 in the new benchmark would mean that the selection is wrong and its time is not the one wanted. The comments that describe the file and the window also have to mention the single user.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the main window: a Delete Label over all 999 users of a KAV
 // document (tab 2, every row selected), undone and redone, with the grid (repainted),
-// the counters and the modified mark following. Run offscreen: QT_QPA_PLATFORM=offscreen is set when
+// the counters and the modified mark following; and the undo of a single user's delete, for
+// comparison. Run offscreen: QT_QPA_PLATFORM=offscreen is set when
 // nothing else is.
 #include "document/MTDataFile.h"
 #include "localisation/LanguageStartup.h"
@@ -28,21 +29,24 @@
 
 constexpr int kUserTab = 2;
 
-// A shown window on a new Chinese KAV document, every user row selected and deleted:
-// one step of 999 labels on the stack.
-std::unique_ptr<TfrmMain> WindowWithDeletedUsers() {
+// A shown window on a new Chinese KAV document, every user row (or the first alone)
+// selected and deleted: one step of 999 labels (or of one) on the stack.
+std::unique_ptr<TfrmMain> WindowWithDeletedUsers(bool everyUser = true) {
     auto window = StartedWindow();
     window->findChild<QTabWidget*>(QStringLiteral("pgCtrlMain"))->setCurrentIndex(kUserTab - 1);
     TLabelGrid& grid = window->Grid(kUserTab);
     grid.setCurrentIndex(grid.model()->index(0, 0));
-    grid.selectAll();
+    if (everyUser)
+        grid.selectAll();
+    else
+        grid.GoToRow(0);
     window->findChild<QAction*>(QStringLiteral("ActDeleteLabel"))->trigger();
     QCoreApplication::processEvents();
     return window;
 }
 
-void BM_UndoDeleteOf999Users(benchmark::State& state) {
-    auto window = WindowWithDeletedUsers();
+void UndoDelete(benchmark::State& state, bool everyUser) {
+    auto window = WindowWithDeletedUsers(everyUser);
     const int labels = static_cast<int>(window->Grid(kUserTab).SelectedLabels().size());
     for (auto _ : state) {
         window->Undo();
@@ -56,7 +60,17 @@
     state.counters["labels"] = labels;
     state.counters["steps"] = window->UndoStack().count();
 }
+
+void BM_UndoDeleteOf999Users(benchmark::State& state) {
+    UndoDelete(state, true);
+}
 BENCHMARK(BM_UndoDeleteOf999Users)->Unit(benchmark::kMillisecond);
+
+// A step of one label: mostly what an undo costs whatever the size of its step.
+void BM_UndoDeleteOfOneUser(benchmark::State& state) {
+    UndoDelete(state, false);
+}
+BENCHMARK(BM_UndoDeleteOfOneUser)->Unit(benchmark::kMillisecond);
 
 void BM_RedoDeleteOf999Users(benchmark::State& state) {
     auto window = WindowWithDeletedUsers();
